The tests of the ARA editor search look mostly at the lists in memory and seldom at what a later start would read from the saved list file. An operation could update its own lists and save something else without a test noticing. Please extend the tests so that searching, adding by hand, removing and a cut-short search are also judged by the saved list. They should also cover a hand-added editor beside a second copy, a skipped copy giving way to another, and a list that cannot be saved. The existing checks stay.

The saved list matters because the search is long and the lists outlive the program. A user who adds an editor today expects to find it tomorrow, and a plug-in whose probe failed should not be probed again. So the tests should ask what another AraEditorSearch over the same data folder reads, besides asking the object that did the work.

The present lines mostly ask that object. After the hand-add, the test looks at added.manual and added.name, and both come from the record the call filled in. The removal test asks the same object to remove the id a second time. If addEditorByHand updated its list and did not save, or saved without the manual flag, those lines would still pass.

Where the file is read, the check is on its text. The first search test compares the positions of the "version", "editors", "crashed" and "alignment" keys, which says nothing about what stands under them. The marker test looks for "Noisy Editor.vst3" anywhere in the text, so the name would satisfy it under "editors" just as well as under "crashed".

I want one check that every such place can share. expectSavedAsHeld builds a second search through makeSearch(), which sets the same data folder and so loads the file. It then compares editors, aligners and crashed paths with those of the search it is given. Building a search probes nothing, so the shared inspector's load count is not disturbed.

The alternative is more searching in the text, as the existing checks do. That ties the tests to the spelling of the JSON, and on Windows the escaped backslashes make a full path awkward to look for. Reading back through the class tests the promise that matters, and the key-order checks remain for the layout itself. I search the text in just one new spot, where the question is what the file no longer holds.

For the comparison I turn each record into a line of id, name, path, araClass and the manual flag, because a failed comparison then prints the difference. Those five are the fields the list entries in these tests carry. AraEditorRecord also has vendor and version, which are probably saved too, but I leave them out because no entry in these tests shows it. The lines are sorted, since the order of the lists is a separate question that the idsOf comparisons already answer.

Take the hand-add with values. Suppose the save lost the manual flag. The present lines see added.manual as true and the name as "Noisy Editor", and they pass. With the new check, the held line ends in "by hand" and the reloaded one ends in "found", so the test fails and says which operation came before.

After the removal, the test should show that the editor is gone from the file and that nothing of the hand-made entry lingers. The next search over the same folder then has to list the plug-in as one it found: editorsFound is 1 and manual is false. A hand-added editor also needs a case of its own, where the chosen bundle lies outside the searched folder and a second copy lies inside it. The entry must keep the path the user chose, over a search that never comes to it and over one that finds the copy.

Skip paths need two checks. In the present skip test both bundles drop out and the list is empty. A following search without skip paths should find 2 candidates and 2 editors, which shows that the skip was not stored as a failure. The second case starts from a saved entry whose bundle is then skipped while another copy is installed. One candidate is left, and the saved path has to become that of the second copy. I keep that remaining candidate on purpose, so the case does not depend on how a search with nothing to probe treats its old entries.

Loading the file by its rules has a second half that is untested: what the next save writes. Removing "ara.a.one" forces a save. The text must then hold neither "ara.a.noclass" nor "S2.vst3", and "ara.a.voc" must stand behind the "alignment" key. Removing the aligner's id "ara.b.sync" must return false, because removeEditor concerns editors.

The cut-short search is checked today with no list file present, and the expectation is that none appears. That leaves the worse case open, in which a quit damages a list saved earlier. I write a small list with the editors One and Two and the failed path "/x/Bad.vst3", then quit during the hanging probe again. The file text before and after must be equal, and so must the lists. The second run goes on its own RunOnThread and sets scanThread again, so the hook signals the right thread.

A failed save is also part of this. Outcome::error is documented to carry "The list of ARA editors could not be saved." To provoke it on every platform I put a plain file where the data folder should be, so no list file can be created below it. I expect the message, the one editor found, and the plain file unharmed. Whether the list stays in memory after that failure I leave unasserted, because the header does not promise it.

Three remaining tests gain a later start. The marker's plug-in must be in crashedPaths(), must be passed over again when no marker is left, and must never be loaded. The bundle that was not inspected for want of the probe program must be found once the program is there. The refused bundle must still count among the 2 candidates of a later search, with no failure saved against it.

All of this rests on declared behaviour and on what the existing checks already establish, so the program itself needs no change. The new searches cost some extra probes, mostly of modules that answer on their own. The second quit run waits for at most 30 seconds, the limit it shares with the first, and its hanging probe has to be stopped well before its own limit of 60 seconds.

@@ -5,13 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <vector>
 
 using namespace orvantide::plugins;
 
 namespace
 {
+std::vector<juce::String> sorted (std::vector<juce::String> texts)
+{
+    std::sort (texts.begin(), texts.end());
+    return texts;
+}
+
+// The fields that the entries of the list file carry, as one line of text for each record, so a
+// failed comparison prints what differs. The lines are sorted, because the order of the lists is
+// checked where a test compares idsOf.
+std::vector<juce::String> savedFieldsOf (const std::vector<AraEditorRecord>& records)
+{
+    std::vector<juce::String> lines;
+
+    for (const auto& record : records)
+        lines.push_back (record.id + " | " + record.name + " | " + record.path + " | " + record.araClass
+                         + (record.manual ? " | by hand" : " | found"));
+
+    return sorted (lines);
+}
+
 class AraEditorSearchTest : public ::testing::Test
 {
 protected:
@@ -30,6 +52,32 @@
     }
 
     juce::File listFile() const { return modules.data.getChildFile ("ara-editors.json"); }
+
+    // A list as an earlier run of the program may have left it: one editor added by hand, one found
+    // by a search, and one plug-in whose probe failed. None of the paths exists.
+    void writeSavedList() const
+    {
+        modules.data.createDirectory();
+        listFile().replaceWithText (R"({"version": 1,
+            "editors": [ { "id": "ara.a.one", "name": "One", "path": "/x/One.vst3", "araClass": "One", "manual": true },
+                         { "id": "ara.a.two", "name": "Two", "path": "/x/Two.vst3", "araClass": "Two" } ],
+            "crashed": [ "/x/Bad.vst3" ],
+            "alignment": [] })");
+    }
+
+    // Loads the data folder as the next start of the program does and compares the result with the
+    // lists that `held` has in memory. Nothing is probed for it, so the load count stays as it is.
+    void expectSavedAsHeld (const AraEditorSearch& held, const char* operation)
+    {
+        const auto reloaded = makeSearch();
+
+        EXPECT_EQ (savedFieldsOf (reloaded->editors()), savedFieldsOf (held.editors()))
+            << "editors after " << operation;
+        EXPECT_EQ (savedFieldsOf (reloaded->alignerEntries()), savedFieldsOf (held.alignerEntries()))
+            << "aligners after " << operation;
+        EXPECT_EQ (sorted (reloaded->crashedPaths()), sorted (held.crashedPaths()))
+            << "failed plug-ins after " << operation;
+    }
 };
 
 // Keeps the order of the records, so a comparison with the result checks the order of the list as
@@ -100,6 +148,11 @@
     EXPECT_LT (text.indexOf ("\"editors\""), text.indexOf ("\"crashed\""));
     EXPECT_LT (text.indexOf ("\"crashed\""), text.indexOf ("\"alignment\""));
 
+    // The positions above say nothing of what stands under the keys. Each of the three lists has
+    // entries here, so the reading back covers all of them.
+    EXPECT_EQ (sorted (search->crashedPaths()), outcome.crashed);
+    expectSavedAsHeld (*search, "a search that filled all three lists");
+
     // The failed ones are skipped from now on, also by a new search over the saved list.
     auto again = makeSearch();
     const auto second = again->search ({ modules.vst3 }, {});
@@ -206,6 +259,19 @@
     EXPECT_EQ (outcome.candidates, 0);
     EXPECT_EQ (inspector->loads.load(), 0);
     EXPECT_TRUE (search->editors().empty());
+
+    // A skip path holds for the search it is given to. It is no failure of the plug-in, so nothing
+    // of it is saved and a later search without skip paths finds both editors.
+    EXPECT_TRUE (search->crashedPaths().empty());
+    expectSavedAsHeld (*search, "a search that skipped everything");
+
+    auto again = makeSearch();
+    const auto second = again->search ({ modules.vst3 }, {});
+    EXPECT_EQ (second.candidates, 2);
+    EXPECT_EQ (second.editorsFound, 2);
+    EXPECT_TRUE (second.skipped.empty());
+    EXPECT_EQ (again->editors().size(), 2u);
+    expectSavedAsHeld (*again, "a search without the skip paths");
 }
 
 TEST_F (AraEditorSearchTest, AddingByHandRefusesWhatIsNoEditorAndKeepsWhatIs)
@@ -226,6 +292,9 @@
     ASSERT_TRUE (search->addEditorByHand (noisy.getFullPathName(), message, &added)) << message;
     EXPECT_TRUE (added.manual);
     EXPECT_EQ (added.name, "Noisy Editor");
+    // The list is saved by the call itself: no search has run yet that could have done it.
+    EXPECT_EQ (savedFieldsOf (search->editors()), savedFieldsOf ({ added }));
+    expectSavedAsHeld (*search, "adding by hand");
 
     // A later search that finds the same editor keeps the hand-added one.
     search->search ({ modules.vst3 }, {});
@@ -235,6 +304,18 @@
     EXPECT_TRUE (search->removeEditor (added.id));
     // The id is already gone, so a second removal reports that there was nothing to remove.
     EXPECT_FALSE (search->removeEditor (added.id));
+    EXPECT_FALSE (search->findEditor (added.id).has_value());
+    EXPECT_TRUE (search->editors().empty());
+    expectSavedAsHeld (*search, "removing the editor");
+
+    // Nothing of the hand-made entry is left, so the next search lists the plug-in as one that it
+    // found itself.
+    const auto outcome = search->search ({ modules.vst3 }, {});
+    EXPECT_EQ (outcome.editorsFound, 1);
+    ASSERT_EQ (search->editors().size(), 1u);
+    EXPECT_EQ (search->editors()[0].id, added.id);
+    EXPECT_FALSE (search->editors()[0].manual);
+    expectSavedAsHeld (*search, "finding the removed editor again");
 }
 
 // The entry without an araClass is dropped, and "Voc-Align Test" moves from the editors to the
@@ -256,6 +337,92 @@
     EXPECT_EQ (idsOf (search->alignerEntries()), juce::StringArray ({ "ara.a.voc", "ara.b.sync" }));
     EXPECT_EQ (search->alignerEntries()[1].name, "S");
     EXPECT_EQ (search->crashedPaths(), std::vector<juce::String> ({ "/x/Bad.vst3" }));
+
+    // An aligner is no editor, so its id removes nothing. The removal of a real editor then saves
+    // the lists as the rules left them, without the entries that were dropped on loading.
+    EXPECT_FALSE (search->removeEditor ("ara.b.sync"));
+    EXPECT_TRUE (search->removeEditor ("ara.a.one"));
+    EXPECT_EQ (search->alignerEntries().size(), 2u);
+    expectSavedAsHeld (*search, "saving a list that was tidied on loading");
+
+    const auto text = listFile().loadFileAsString();
+    EXPECT_FALSE (text.contains ("ara.a.noclass"));
+    EXPECT_FALSE (text.contains ("S2.vst3"));
+    // "alignment" is the last key, so an entry behind it is saved as an aligner.
+    EXPECT_LT (text.indexOf ("\"alignment\""), text.indexOf ("ara.a.voc"));
+}
+
+TEST_F (AraEditorSearchTest, RemovingAnEditorLeavesTheOtherSavedEntries)
+{
+    writeSavedList();
+    auto search = makeSearch();
+    ASSERT_EQ (search->editors().size(), 2u);
+
+    EXPECT_FALSE (search->removeEditor ("ara.a.three"));
+    EXPECT_EQ (search->editors().size(), 2u) << "an unknown id removes nothing";
+
+    EXPECT_TRUE (search->removeEditor ("ara.a.one"));
+    EXPECT_FALSE (search->findEditor ("ara.a.one").has_value());
+    EXPECT_EQ (idsOf (search->editors()), juce::StringArray ("ara.a.two"));
+    EXPECT_EQ (search->crashedPaths(), std::vector<juce::String> ({ "/x/Bad.vst3" }));
+    expectSavedAsHeld (*search, "removing one of two editors");
+}
+
+TEST_F (AraEditorSearchTest, AHandAddedEditorKeepsItsPathOverLaterStartsAndSearches)
+{
+    // The chosen bundle lies outside the VST3 folder, so no search below comes to it.
+    const auto chosen = modules.install ("Noisy Editor", modules.root.getChildFile ("Chosen"));
+    juce::String message;
+    AraEditorRecord added;
+    ASSERT_TRUE (makeSearch()->addEditorByHand (chosen.getFullPathName(), message, &added)) << message;
+    EXPECT_EQ (added.path, chosen.getFullPathName());
+
+    // Each search from here on is a new start that knows the editor from the saved list alone.
+    auto without = makeSearch();
+    without->search ({ modules.vst3 }, {});
+    EXPECT_EQ (savedFieldsOf (without->editors()), savedFieldsOf ({ added }));
+    expectSavedAsHeld (*without, "a search that finds no editor");
+
+    // A second copy has the same id, and the entry of the user's choice stays in its place.
+    modules.install ("Noisy Editor");
+    auto with = makeSearch();
+    with->search ({ modules.vst3 }, {});
+    EXPECT_EQ (savedFieldsOf (with->editors()), savedFieldsOf ({ added }));
+    expectSavedAsHeld (*with, "a search that finds another copy");
+}
+
+TEST_F (AraEditorSearchTest, ASkippedCopyGivesWayToAnotherCopyInTheSavedList)
+{
+    const auto first = modules.install ("Noisy Editor", modules.vst3.getChildFile ("First"));
+    makeSearch()->search ({ modules.vst3 }, {});
+
+    auto search = makeSearch();
+    ASSERT_EQ (search->editors().size(), 1u);
+    EXPECT_EQ (search->editors()[0].path, first.getFullPathName());
+
+    // Installed after the first search, so the saved entry can only have named the other copy.
+    const auto second = modules.install ("Noisy Editor", modules.vst3.getChildFile ("Second"));
+    const auto outcome = search->search ({ modules.vst3 }, { first.getFullPathName() });
+
+    EXPECT_EQ (outcome.candidates, 1);
+    ASSERT_EQ (search->editors().size(), 1u);
+    EXPECT_EQ (search->editors()[0].path, second.getFullPathName());
+    expectSavedAsHeld (*search, "skipping the copy that was listed");
+}
+
+TEST_F (AraEditorSearchTest, ASearchReportsAListThatCannotBeSaved)
+{
+    modules.install ("Noisy Editor");
+    // A plain file stands where the data folder should be, so no list file can be made below it.
+    ASSERT_TRUE (modules.data.replaceWithText ("no folder"));
+
+    auto search = makeSearch();
+    const auto outcome = search->search ({ modules.vst3 }, {});
+
+    EXPECT_EQ (outcome.editorsFound, 1) << "the search itself succeeds";
+    EXPECT_EQ (outcome.error, "The list of ARA editors could not be saved.");
+    EXPECT_FALSE (listFile().exists());
+    EXPECT_EQ (modules.data.loadFileAsString(), "no folder");
 }
 
 TEST_F (AraEditorSearchTest, AMarkerOfAnInProcessProbeBecomesACrashedPlugIn)
@@ -277,6 +444,18 @@
     EXPECT_FALSE (modules.data.getChildFile ("ara-search-in-progress.txt").exists());
     // Looks for the file name alone, because JSON escapes the backslashes of a full Windows path.
     EXPECT_TRUE (listFile().loadFileAsString().contains ("Noisy Editor.vst3"));
+    // The name stands among the failed plug-ins, not among the editors.
+    EXPECT_EQ (search->crashedPaths(), outcome.skipped);
+    EXPECT_TRUE (search->editors().empty());
+    expectSavedAsHeld (*search, "taking over the marker");
+
+    // The next start has no marker any more and passes over the plug-in because of the saved list.
+    auto again = makeSearch();
+    const auto second = again->search ({ modules.vst3 }, {});
+    EXPECT_EQ (second.skipped, outcome.skipped);
+    EXPECT_EQ (again->crashedPaths(), outcome.skipped);
+    EXPECT_EQ (inspector->loads.load(), 0);
+    expectSavedAsHeld (*again, "a search without a marker");
 }
 
 TEST_F (AraEditorSearchTest, WithoutTheProbeProgramNothingIsLoadedInThisProcess)
@@ -293,6 +472,17 @@
     EXPECT_TRUE (outcome.crashed.empty()) << "a plug-in that was not probed is not remembered as failed";
     EXPECT_TRUE (outcome.notInspectedReason.contains ("Orvantide Plug-in Probe is missing"));
     EXPECT_TRUE (search->editors().empty());
+    EXPECT_TRUE (search->crashedPaths().empty());
+    expectSavedAsHeld (*search, "a search without the probe program");
+
+    // With the probe program in place again, the next start examines the bundle and lists it.
+    auto again = makeSearch();
+    const auto second = again->search ({ modules.vst3 }, {});
+    EXPECT_EQ (second.candidates, 1);
+    EXPECT_EQ (second.editorsFound, 1);
+    EXPECT_TRUE (second.skipped.empty());
+    EXPECT_TRUE (second.notInspectedReason.isEmpty());
+    expectSavedAsHeld (*again, "a search with the probe program back");
 }
 
 TEST_F (AraEditorSearchTest, ABundleWithAHostileModuleInfoIsNoPlugInAndTheSearchStillSavesItsList)
@@ -316,6 +506,10 @@
     EXPECT_EQ (inspector->loads.load(), 1) << "its module is not loaded either";
     EXPECT_EQ (idsOf (search->editors()), juce::StringArray ("ara.orvantidetest.noisyeditor"));
     EXPECT_TRUE (listFile().existsAsFile());
+    EXPECT_TRUE (search->crashedPaths().empty());
+    expectSavedAsHeld (*search, "a search that refused a bundle");
+    // The saved list holds nothing against the refused bundle, so it is a candidate again.
+    EXPECT_EQ (makeSearch()->search ({ modules.vst3 }, {}).candidates, 2);
 
     juce::String message;
     EXPECT_FALSE (search->addEditorByHand (deep.getFullPathName(), message));
@@ -359,4 +553,25 @@
     EXPECT_TRUE (search->crashedPaths().empty()) << "a quit is no fault of the plug-in's";
     EXPECT_TRUE (outcome.crashed.empty());
     EXPECT_FALSE (listFile().exists()) << "a search cut short saves nothing";
-}
+
+    // The same quit over a list that was saved earlier: there is something to lose now.
+    writeSavedList();
+    auto next = makeSearch (slow);
+    const auto editorsBefore = savedFieldsOf (next->editors());
+    const auto textBefore = listFile().loadFileAsString();
+    ASSERT_EQ (editorsBefore.size(), 2u);
+
+    orvtest::RunOnThread nextThread (
+        [&]
+        {
+            // The hook has to signal this thread; the one of the first search has ended.
+            scanThread = juce::Thread::getCurrentThread();
+            outcome = next->search ({ modules.vst3 }, {});
+        });
+    ASSERT_TRUE (nextThread.waitForEnd (std::chrono::seconds (30))) << "the probes were not stopped";
+
+    EXPECT_TRUE (outcome.crashed.empty());
+    EXPECT_EQ (savedFieldsOf (next->editors()), editorsBefore);
+    EXPECT_EQ (next->crashedPaths(), std::vector<juce::String> ({ "/x/Bad.vst3" }));
+    EXPECT_EQ (listFile().loadFileAsString(), textBefore) << "the saved list stays as it was";
+}
